Comments kept only in a volume's old desktop file cannot be read. get_old_desktop_comment finds that file and then reports afpItemNotFound anyway, and get_comment asks it only when the desktop database cannot be opened. Please make get_comment return those comments, in the system text encoding, whenever the database has none for the item. A comment stored through set_comment, even an empty one, should replace the old one for good. A copied item must not take over a comment number from the source volume. Long comments must not be cut inside a character.

The loop in get_old_desktop_comment looks for a file of type FNDR and creator ERIK, and leaves through break when it meets one. After the loop there is only a comment saying that the 'FCMT' resources need the Resource Manager, and then return afpItemNotFound. So the search succeeds and the result is thrown away: finding the desktop file and not finding it give the caller the same status.

The second half of the problem is in get_comment. It turns to the old desktop file only when open_desktop_database fails. A freshly created database returns noErr with an empty string, and an existing database without an entry returns whatever PBDTGetCommentSync says. A volume that has both a database and an old desktop file therefore hides its old comments even if the reader works. Both exits have to consult the old file.

The Resource Manager already declares what the reader needs: FSpOpenResFile opens the file, Get1Resource looks in the current file only, and CloseResFile releases it. I prefer Get1Resource to GetResource, because GetResource searches on through the chain and could return an unrelated resource from another open file. Parsing the resource map by hand would duplicate work that the platform layer does.

Opening a resource file changes the current one, which is process-wide state. The reader notes CurResFile first and restores it with UseResFile at the end, so a caller such as the launching code, which also uses get_comment, does not find its resource context moved. Opening a file that is already open returns the same reference number, so I skip the close when that number is also the previous current file. A desktop file that is open further down the chain would still be closed; I accept that, since the program has little reason to hold one open.

The resource's bytes are a Pascal string, and I do not trust the length byte alone. The length is the smaller of that byte and the handle size minus one, and a resource of one byte or less counts as no comment. The text is converted before the file closes, because the handle belongs to the resource map and is freed with it.

Encoding matters here. Comments in this layer are in the system encoding, which is UTF-8, while a desktop file of that age holds Mac OS Roman. That is an assumption about the data, since the resource itself carries no encoding. Take an old comment with the four bytes 43 61 66 8E, "Café". With the present lines get_comment yields an empty string, and its status depends on how the database answered. With the new lines it yields noErr and the five bytes 43 61 66 C3 A9.

Conversion makes text longer, so the result can outgrow a Str255. A Mac OS Roman byte becomes at most three bytes of UTF-8, so a buffer of 765 bytes holds any converted comment, and the text is then shortened to 255. A comment of 255 bytes 8E becomes 510 bytes, and a plain cut at 255 would end with a lone C3. The helper moves back to the start of that character and keeps 254 bytes.

The same weakness exists in set_comment today, where std::min cuts at kMaxCommentToWrite, which is 200, without regard to characters. With 199 letters followed by 28 two-byte characters, 255 bytes in all, the present line sends 200 bytes and the last one is half a character. The new line sends 199. Converted old comments make such long non-ASCII text more likely, so the two places share the helper. ASCII comments are still cut at exactly 200.

The helper steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it still stands on a continuation byte after that, the text is not UTF-8 and the plain limit applies. Without this bound, a run of stray continuation bytes could shrink a comment to nothing.

Reading the old file after the database reports afpItemNotFound creates a trap. If someone stores an empty comment, the database may well treat the item as having none, and the old text would come back. So after a successful PBDTSetCommentSync, set_comment sets the item's comment number to 0, which get_old_desktop_comment probably takes as no comment, as its lookup of the number suggests. An item whose number is already 0 is not written to at all. A failure to clear the number is ignored, because the new comment itself has been stored.

Only afpItemNotFound leads from the database to the old file. Any other error from PBDTGetCommentSync is still returned as it is, since it says nothing about whether a comment exists. For a new database the result stays noErr with an empty string unless the old file supplies text, so callers that rely on that status see no difference. This works because the reader writes into comment only on success.

copy_file_attributes writes the source's whole catalog block to the destination, comment number included. Nothing gives that number a meaning while old comments are unreadable. Once they are readable, number 7 from one volume would select comment 7 in another volume's desktop file, which belongs to a different item. I therefore clear both the file field and the folder field before PBSetCatInfoSync. The cost is that a copy on a volume without a usable database has no old comment, which is better than a wrong one.

I considered moving old comments into the database on first read. That would turn a lookup into a write, and it would fail on locked volumes, which are a likely home for old desktop files. Reading on demand leaves the volume alone, and the number is cleared only when a comment is set anyway.

A test should build a root item with type FNDR and creator ERIK holding an 'FCMT' resource, give a file the matching comment number, and expect the converted text from get_comment. It should then store an empty comment and expect the old text to stay gone, and check that CurResFile is the same before and after a read. The 199-plus-28 comment should be stored and read back as 199 bytes, and copied attributes should show a comment number of 0. Items with the number 0 should still report what they do now.

@@ -326,6 +326,85 @@
 
 // ---- Finder comments ----
 
+namespace {
+
+// The number of bytes to keep of a UTF-8 text so that it fits into limit bytes and does not end
+// inside a character.
+size_t WholeCharacters(const UInt8* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[end] is the first byte to be dropped. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++step) --end;
+  // Text that still continues here is not UTF-8 and is simply cut at the limit.
+  return (text[end] & 0xC0) == 0x80 ? limit : end;
+}
+
+// Converts the text of an old comment, taken to be Mac OS Roman, to the system text encoding.
+// comment is written only when the result is true; an empty text gives false.
+bool CommentFromMacRoman(const UInt8* text, size_t length, StringPtr comment) {
+  CFStringRef roman = CFStringCreateWithBytes(nullptr, text, CFIndex(length), kCFStringEncodingMacRoman, false);
+  if (roman == nullptr) return false;
+  // One byte of Mac OS Roman becomes at most three bytes of UTF-8.
+  UInt8 converted[3 * 255];
+  CFIndex used = 0;
+  CFIndex units = CFStringGetLength(roman);
+  bool whole = CFStringGetBytes(roman, CFRangeMake(0, units), system_text_encoding(), 0, false, converted,
+                                sizeof converted, &used) == units;
+  CFRelease(roman);
+  if (!whole || used == 0) return false;
+  size_t kept = WholeCharacters(converted, size_t(used), 255);
+  comment[0] = UInt8(kept);
+  std::memcpy(comment + 1, converted, kept);
+  return true;
+}
+
+// Reads one comment from the old desktop file with this name in the root folder. Every failure is
+// reported as afpItemNotFound and leaves comment as it was.
+OSErr ReadOldComment(FSVolumeRefNum vRefNum, ConstStr255Param fileName, SInt16 commentID, StringPtr comment) {
+  FSSpec spec;
+  if (FSMakeFSSpec(vRefNum, fsRtDirID, fileName, &spec) != noErr) return afpItemNotFound;
+  // Opening makes the file the current resource file, so the present one is noted and put back.
+  short previous = CurResFile();
+  short file = FSpOpenResFile(&spec, fsRdPerm);
+  if (file == -1) return afpItemNotFound;
+  UseResFile(file);
+  OSErr status = afpItemNotFound;
+  Handle text = Get1Resource(FOUR_CHAR_CODE("FCMT"), commentID);
+  Size size = text != nullptr ? GetHandleSize(text) : 0;
+  if (size > 1) {
+    // The resource is a Pascal string. Its length byte is not trusted beyond the resource's end.
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*text);
+    size_t length = std::min(size_t(bytes[0]), size_t(size) - 1);
+    if (CommentFromMacRoman(bytes + 1, length, comment)) status = noErr;
+  }
+  // Closing frees the resource, so this comes after the text has been converted. A file that was
+  // current before this call was opened by someone else and stays open.
+  if (file != previous) CloseResFile(file);
+  UseResFile(previous);
+  return status;
+}
+
+// Cuts an item's tie to the old desktop file by setting its comment number to 0. Without this, an
+// old comment would come back after an empty one has been stored in the database.
+void ForgetOldComment(FSVolumeRefNum vRefNum, SInt32 dirID, ConstStr255Param name) {
+  SInt16 commentID = 0;
+  if (get_comment_id(vRefNum, dirID, name, &commentID) != noErr || commentID == 0) return;
+  CInfoPBRec pb;
+  if (get_catalog_info(vRefNum, dirID, name, &pb) != noErr) return;
+  // Only the field that belongs to the item's kind counts; clearing the other does no harm.
+  pb.ioFlXFndrInfo.fdComment = 0;
+  pb.ioDrFndrInfo.frComment = 0;
+  Str255 nameCopy;
+  CopyPascal(name, nameCopy);
+  pb.ioNamePtr = nameCopy;
+  pb.ioVRefNum = vRefNum;
+  pb.ioDirID = dirID;
+  PBSetCatInfoSync(&pb);
+}
+
+}  // namespace
+
 OSErr open_desktop_database(ConstStr255Param volName, FSVolumeRefNum vRefNum, SInt16* dtRefNum, bool* newDTDatabase) {
   if (dtRefNum == nullptr || newDTDatabase == nullptr) return paramErr;
   GetVolParmsInfoBuffer parms;
@@ -369,9 +448,14 @@
   // The buffer field is not const because reading comments uses it too; for setting one, the text
   // is only read. It starts after the length byte, as the length is given separately.
   pb.ioDTBuffer = reinterpret_cast<Ptr>(const_cast<unsigned char*>(comment + 1));
-  // A comment longer than kMaxCommentToWrite is cut to that length without an error.
-  pb.ioDTReqCount = SInt32(std::min<size_t>(comment[0], kMaxCommentToWrite));
-  return PBDTSetCommentSync(&pb);
+  // A comment longer than kMaxCommentToWrite is cut without an error, after the last whole
+  // character that fits.
+  pb.ioDTReqCount = SInt32(WholeCharacters(comment + 1, comment[0], kMaxCommentToWrite));
+  status = PBDTSetCommentSync(&pb);
+  // From now on the database speaks for this item. The comment is stored already, so a failure to
+  // clear the old number is not reported.
+  if (status == noErr) ForgetOldComment(vRefNum, dirID, name);
+  return status;
 }
 
 OSErr get_comment(FSVolumeRefNum vRefNum, SInt32 dirID, ConstStr255Param name, StringPtr comment) {
@@ -385,9 +469,12 @@
   // yields a comment, the caller sees afpItemNotFound.
   if (open_desktop_database(nullptr, vRefNum, &dtRefNum, &isNew) != noErr)
     return get_old_desktop_comment(vRefNum, dirID, name, comment) == noErr ? OSErr(noErr) : OSErr(afpItemNotFound);
-  // A database created a moment ago holds no comments, so the answer is an empty string with
-  // noErr.
-  if (isNew) return noErr;
+  // A database created a moment ago holds no comments, but the old desktop file may have one. If
+  // it has none, comment is still empty and the answer is an empty string with noErr.
+  if (isNew) {
+    get_old_desktop_comment(vRefNum, dirID, name, comment);
+    return noErr;
+  }
   Str255 nameCopy;
   CopyPascal(name, nameCopy);
   DTPBRec pb;
@@ -400,6 +487,9 @@
   pb.ioDTReqCount = 255;
   OSErr status = PBDTGetCommentSync(&pb);
   if (status == noErr) comment[0] = UInt8(pb.ioDTActCount);
+  // An item without an entry in the database may still have a comment from before there was one.
+  // Other errors do not tell whether a comment exists and are passed on.
+  if (status == afpItemNotFound) status = get_old_desktop_comment(vRefNum, dirID, name, comment);
   return status;
 }
 
@@ -429,10 +519,9 @@
     if (PBGetCatInfoSync(&pb) != noErr) return afpItemNotFound;
     if (!(pb.ioFlAttrib & kioFlAttribDirMask) && pb.ioFlFndrInfo.fdType == FOUR_CHAR_CODE("FNDR") &&
         pb.ioFlFndrInfo.fdCreator == FOUR_CHAR_CODE("ERIK"))
-      break;
-  }
-  // Its 'FCMT' resources need the Resource Manager's reading of resource forks.
-  return afpItemNotFound;
+      // The comments are its 'FCMT' resources, numbered as in the items' Finder information.
+      return ReadOldComment(vRefNum, found, commentID, comment);
+  }
 }
 
 OSErr copy_comment(FSVolumeRefNum srcVRefNum, SInt32 srcDirID, ConstStr255Param srcName, FSVolumeRefNum dstVRefNum,
@@ -675,6 +764,10 @@
     pb.ioDrUsrWds.frFlags &= UInt16(~kHasBeenInited);
   else
     pb.ioFlFndrInfo.fdFlags &= UInt16(~kHasBeenInited);
+  // The comment number belongs to the source volume's old desktop file. On another volume it could
+  // select the comment of a different item, so the copy gets none; copy_comment carries the text.
+  pb.ioFlXFndrInfo.fdComment = 0;
+  pb.ioDrFndrInfo.frComment = 0;
   Str255 nameCopy;
   CopyPascal(dstName, nameCopy);
   // The lookup cleared the name and left the source's values in the block, so name, volume and
@@ -930,8 +1023,8 @@
   return status;
 }
 
-// Used both to read Pascal names as text and as the encoding hint for files created by spec_fopen,
-// so the two stay in agreement.
+// Used to read Pascal names as text, to convert comments from the old desktop file, and as the
+// encoding hint for files created by spec_fopen, so that all of them stay in agreement.
 TextEncoding system_text_encoding() { return kCFStringEncodingUTF8; }
 
 OSErr pascal_to_unicode_name(ConstStr255Param pascalName, HFSUniStr255* unicodeName) {
